The end-to-end tests put their certificates and the web engine's data folders in a temporary folder that is always deleted at exit. When a test fails, the engine's storage and caches are gone before anyone can look at them. Let whoever runs the tests ask for these folders to survive by setting the environment variable NIMBREL_KEEP_TEST_FILES. The value "failed" should keep them only if a test failed. Unset, empty or "0" should delete them as today, and any other value should keep them. Print the path of each kept folder.

The exit handler registered in make_test_tls walks the static `folders` list and calls remove_all on every entry, with no condition around it. enter_test_namespace creates `home` inside tls.folder and points XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME at it. So the handler deletes the engine's data, cache and configuration folders along with the certificates. That is right for a passing run, but after a failure those files are probably the best evidence of what the engine did. Today the only ways to save them are to change the code or to stop the process before it exits.

The choice belongs to the person running the tests, not to the test code. A parameter on make_test_tls would have to go through the header and every caller, and it would mean a rebuild whenever somebody wants to inspect one failure. A field in Namespace fits no better, because the cleanup is registered before enter_test_namespace is called. An environment variable reaches the handler with no change to any signature, so calls such as make_test_tls() and make_test_tls({"nimbrel.test"}) compile and behave as they do now.

Keeping everything all the time would slowly fill the temporary directory, so I want a value that keeps folders only when there is something to investigate. GoogleTest already knows the answer: UnitTest::Failed() is true if a test failed, or if something failed outside the tests. The file includes gtest already, because it uses ADD_FAILURE. The decision has to be made at exit and not inside make_test_tls, since no outcome is known when the folder is created.

Asking GoogleTest from an exit handler raises the question of lifetimes. The UnitTest singleton is constructed when the tests are registered, which happens before main, and thus before make_test_tls registers its handler from a running test or fixture. Exit handlers and static destructors run in reverse order, so the singleton is still alive when the handler asks. The same argument covers `folders`: it is constructed before the call to std::atexit, so it is destroyed after the handler has run. I keep that order as it is.

Take a run with NIMBREL_KEEP_TEST_FILES=failed in which one test fails, with a folder called /tmp/nimbrel-test-a1B2c3. Under the present lines the variable means nothing, and remove_all deletes the folder together with its `home`. Under the new lines keep_test_files returns true, the folder stays, and standard error gets "test files kept in /tmp/nimbrel-test-a1B2c3". If every test passes with the same setting, Failed() is false and the folder is deleted as before.

The remaining values need a clear rule. Unset, empty and "0" all mean deletion, since people commonly write "0" to switch something off. Any other value keeps the folders, so "1" and "always" both work. A misspelling such as "fialed" keeps them too, which is the safer mistake: an unwanted folder can be deleted later, but a deleted one cannot be recovered. The printed path makes that outcome noticeable. The answer is computed once per exit, so all folders in the list are treated alike.

The deletion itself keeps its error_code overload, so a folder that cannot be removed is still skipped quietly. I move the loop into a named function beside the one that reads the variable, and the comment about skipping goes with it. The comment in enter_test_namespace saying that `home` goes when the process ends would become false for a kept folder, so it needs new wording. The opening comment should mention the variable, because that is where somebody chasing a failure will look first.

This only covers an ordinary exit. A process killed by a signal runs no exit handlers, so its folder already stays behind, though without a printed path. A check of the feature has to look from outside, because the handler runs after the last test. It should start a small test program with the variable unset, "0", "failed" and "1", once passing and once failing, and then compare the surviving folders with the paths on standard error.

@@ -5,12 +5,17 @@
  * temporary folder, and a TestServer started after that inherits the namespace, so its port lies
  * in the private network when one was asked for. The server speaks in lines of text on its output,
  * told apart by the words LISTENING, REQUEST and REPORT.
+ *
+ * To look at the certificates and at what the engine stored after a run, set
+ * NIMBREL_KEEP_TEST_FILES: "failed" keeps the temporary folders when a test failed, "1" keeps
+ * them in any case. The path of each kept folder is printed at exit.
  */
 #include "e2e/support/web_test.h"
 
 #include "support/test_ca.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +28,35 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the temporary folders outlive the process, as NIMBREL_KEEP_TEST_FILES says: unset, empty
+// or "0" removes them, "failed" keeps them when a test failed, and any other value keeps them.
+// Only at exit is the answer to "failed" final.
+bool keep_test_files() {
+    const char* const value = std::getenv("NIMBREL_KEEP_TEST_FILES");
+    const std::string wish = value == nullptr ? "" : value;
+    if (wish.empty() || wish == "0") {
+        return false;
+    }
+    if (wish == "failed") {
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    return true;
+}
+
+// Removes the folders, or says where they are when they are to be kept. A folder that cannot be
+// removed is skipped without disturbing the exit.
+void settle_folders(const std::vector<std::filesystem::path>& folders) {
+    const bool keep = keep_test_files();
+    for (const auto& folder : folders) {
+        if (keep) {
+            std::fprintf(stderr, "test files kept in %s\n", folder.c_str());
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // Loopback, plus a default route into a link that leads nowhere: the engine loads nothing
@@ -61,15 +95,10 @@
                  .server_key = server.key};
 
     // One exit handler serves all calls: the first call registers it, later ones just add their
-    // folder to the list. A folder that cannot be removed is skipped without disturbing the exit.
+    // folder to the list.
     static std::vector<std::filesystem::path> folders;
     if (folders.empty()) {
-        std::atexit([] {
-            for (const auto& folder : folders) {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
-            }
-        });
+        std::atexit([] { settle_folders(folders); });
     }
     folders.push_back(tls.folder);
     return tls;
@@ -96,7 +125,7 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     // The engine keeps its caches and storage here, not in the user's folders.
     const auto home = tls.folder / "home";
-    // Being inside the certificate folder, it goes with it when the process ends.
+    // Being inside the certificate folder, it is removed or kept together with it at exit.
     std::filesystem::create_directories(home);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
         setenv(name, home.c_str(), 1);
